The reader benchmark always times both sides a fixed number of times on both datalogs, which is far more than a quick look or a profiling session needs. Let whoever starts it with a folder also choose the number of runs, and reject an unusable number before any datalog is written.

Today `compare` loops up to the constant `RUNS`, and each pass times one `fold` and one `summary`. `main` looks only at `argv[1]`, the folder in which the datalogs are kept. The comment above `main` suggests keeping them in order to profile the reader, but a profile of the benchmark itself then holds every repetition on both the 48,000-part and the 200,000-part file. Changing that count means editing the constant and rebuilding.

I make the count a second optional argument after the folder and pass it to `compare` as a parameter. Simply lowering `RUNS` would weaken the ordinary measurement, because the figures are the fastest of the runs and fewer runs leave more noise in them. So `RUNS` stays as the default, and a start with no argument or with only a folder loops as often as before. Because the argument is positional, choosing a count also requires naming a folder, which suits the profiling case.

The count needs checking. With zero passes `sink` would stay 0 and `compare` would abort without an explanation, and that would come only after both datalogs had been written. I therefore parse the argument with `std::strtol` at the top of `main` and accept whole numbers from 1 to 1000. Text without digits parses as 0 and fails the lower bound, trailing characters fail the check on `*end`, and an overflowing number is clamped by `strtol` and fails the upper bound. A rejected value gives one line on standard error and exit status 2, the value that `ate-datalog` uses for bad arguments.

For example, `reader_bench /tmp/logs 1` currently ignores the `1` and does 9 passes per datalog; afterwards it does one pass per datalog. `reader_bench /tmp/logs 3x` currently also runs in full; afterwards it stops with the message and writes no datalog. A check by hand should cover those two calls, `0`, and a start without arguments. The figure labels do not mention the count, so figures from a short run should not be compared with those from a default one.

@@ -124,10 +124,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void compare(const std::string& label, const std::string& path) {
+void compare(const std::string& label, const std::string& path, int runs) {
   double folded = 1e9, summarised = 1e9;
   std::uint64_t sink = 0;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < runs; ++run) {
     folded = std::min(folded, seconds([&] { sink += fold(path); }));
     summarised = std::min(summarised, seconds([&] { summary(path); }));
   }
@@ -143,14 +143,25 @@
 
 }  // namespace
 
-// reader_bench [FOLDER]: with a folder, the datalogs are written there and kept (to profile the
-// reader on them, say).
+// reader_bench [FOLDER [RUNS]]: with a folder, the datalogs are written there and kept (to profile
+// the reader on them, say); RUNS is how often each side is timed on each datalog, 9 unless given.
 int main(int argc, char** argv) {
+  int runs = RUNS;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > 1000) {
+      std::cerr << "reader_bench: RUNS must be a whole number from 1 to 1000, not '" << argv[2]
+                << "'" << std::endl;
+      return 2;
+    }
+    runs = static_cast<int>(given);
+  }
   bench::TempDir dir;
   const std::filesystem::path folder = argc > 1 ? argv[1] : dir.path("");
   const std::string small = writeDatalog((folder / "final_48000.stdf").string(), 48000);
   const std::string large = writeDatalog((folder / "final_200000.stdf").string(), 200000);
-  compare("48,000 parts x 50 tests", small);
-  compare("200,000 parts x 50 tests", large);
+  compare("48,000 parts x 50 tests", small, runs);
+  compare("200,000 parts x 50 tests", large, runs);
   return 0;
 }
